The test script in the screen capture program test spells out the JSON of each bitmap command by hand. The command prefix, the quoted file path and the closing bracket repeat, and line breaks fall inside commands, so it is hard to see which call passes which arguments. Have that JSON format written in one place, and keep the script sent to the program exactly as it is today.

The script is one long string expression, and seven of its calls write a bitmap file: one `toBmp` call for the screen and six movie calls. Each of the seven repeats the same framing, which is an opening bracket, the full command prefix, the command name, some numeric arguments, `e2e::Quote` of a path and a closing bracket. The expression also breaks in awkward places. The closing bracket of call 8 sits on the same source line as the start of call 9, and the path of call 7 is on a different line from its command. A slip in the escaped quotes or commas would be easy to make and hard to spot.

What varies between these calls is small: the command name, the arguments before the path, and the path itself. I therefore want a helper, `Command`, that takes those three and returns the JSON array. It belongs in the anonymous namespace next to `RawCall`, because `RawCall` takes such JSON as its last parameter and can use the result directly. The script then reads as one call per line, with the call id and the arguments side by side.

I considered a helper that builds the entire `callasync` line including the id. It would not fit the plain `call` line, whose answer the test reads, nor the call from form 77, which goes through `RawCall` and encodes the JSON. Returning only the JSON serves all three forms. I also keep the numeric arguments as one piece of text, such as `0,0,0,10,10`, instead of a vector of integers. The script needs them only as text, and joining numbers would add code with no gain here. The `create` call has neither arguments nor a path, so it stays a literal; bending the helper to cover it would only complicate the helper.

The text must stay identical. Take `/tmp/t/movie.bmp` as the movie path. Call 6 today concatenates the prefix with `movieToBmp",0,`, the quoted path and `]`, so the array holds the command name, the number 0 and the string `"/tmp/t/movie.bmp"`. `Command("movieToBmp", "0", movie)` puts a comma after the quoted name and another after the argument text, which gives the same characters. For call 7 the argument text is `0,0,0,10,10`, and the result again matches the present literal. The helper places the arguments unquoted and always follows them with a comma, so an empty argument text would give invalid JSON. No call in this script needs that, and the comment on the helper says what it expects.

The order of calls, their ids, the four waits for `onIOError` and the final `quit 0` all have to stay, since the checks after the run most likely depend on them. No new test is needed: a wrong character in a command would probably show up as a missing event in this same test. The path still goes through `e2e::Quote`, so its escaping is unchanged.

@@ -22,6 +22,13 @@
     return b.Fws();
 }
 
+// The JSON of a command that writes a file: args (JSON values, comma
+// separated) come between the command's name and the file.
+std::string Command(const std::string& name, const std::string& args, const std::string& file)
+{
+    return "[\"kro.Image.ScreenCapture." + name + "\"," + args + "," + e2e::Quote(file) + "]";
+}
+
 // A call the way the loader writes it, from any form id.
 std::string RawCall(bool async, int formId, int objectId, const std::string& json)
 {
@@ -37,21 +44,16 @@
     const std::string movie = app.Dir() + "/movie.bmp";
     const std::string script = "call [\"kro.Image.ScreenCapture.create\"]\n"
                                "sleep 2500\n"
-                               "callasync 5 [\"kro.Image.ScreenCapture.toBmp\",0,0,0,4000,3000," +
-                               e2e::Quote(screen) +
-                               "]\n"
+                               "callasync 5 " + Command("toBmp", "0,0,0,4000,3000", screen) + "\n" +
                                "wait onComplete 10000\n"
                                "mark movie\n"
-                               "call [\"kro.Image.ScreenCapture.movieToBmp\",0," + e2e::Quote(movie) + "]\n" +
-                               "callasync 6 [\"kro.Image.ScreenCapture.movieToBmp\",0," + e2e::Quote(movie) + "]\n" +
-                               "callasync 7 [\"kro.Image.ScreenCapture.movieAreaToBmp\",0,0,0,10,10," +
-                               e2e::Quote(movie) + "]\n" +
-                               "callasync 8 [\"kro.Image.ScreenCapture.movieToBmpAlt\",0," + e2e::Quote(movie) +
-                               "]\n" + "callasync 9 [\"kro.Image.ScreenCapture.movieAreaToBmpAlt\",0,0,0,10,10," +
-                               e2e::Quote(movie) + "]\n" +
-                               RawCall(true, 77, 10,
-                                       "[\"kro.Image.ScreenCapture.movieToBmp\",0," + e2e::Quote(movie) + "]") +
-                               "\n" + "wait onIOError 5000\nwait onIOError 5000\nwait onIOError 5000\n" +
+                               "call " + Command("movieToBmp", "0", movie) + "\n" +
+                               "callasync 6 " + Command("movieToBmp", "0", movie) + "\n" +
+                               "callasync 7 " + Command("movieAreaToBmp", "0,0,0,10,10", movie) + "\n" +
+                               "callasync 8 " + Command("movieToBmpAlt", "0", movie) + "\n" +
+                               "callasync 9 " + Command("movieAreaToBmpAlt", "0,0,0,10,10", movie) + "\n" +
+                               RawCall(true, 77, 10, Command("movieToBmp", "0", movie)) + "\n" +
+                               "wait onIOError 5000\nwait onIOError 5000\nwait onIOError 5000\n" +
                                "wait onIOError 5000\nsleep 500\nquit 0\n";
     std::string error;
     ASSERT_TRUE(app.MakeOneForm(Movie(script), 320, 240, &error)) << error;
